Simplify the chord selection panel without changing what the user sees. The two-column layout repeats the same spacing numbers, and its row count does not follow the chord machine's number of chords. It also limits each cut of an area by hand, although the rectangle class already does that. The outline for the current chord and the light for the last played chord each walk the buttons with their own copy of one loop, and the help text id appears twice as a bare number. State each of these once, and keep button bounds, outline, lit button and tooltips as they are.

The panel does three things in slightly repetitive ways: it lays the buttons out in two columns, it marks one button as current, and it lights one button as played last. None of this is wrong today, so the need is for clarity. Someone who wants to change a gap or follow a notification has to read several expressions that say the same thing, and has to confirm that they really agree.

The layout is the heaviest case. In `resizeContent` the number 10 is the margin, the gap between the columns and the gap between the rows. The 50 in the row height is five of those gaps added up by hand, and the 6 is half the number of chords. The constructor loops to `ChordMachine::numChords`, which is 12, yet nothing in the layout refers to that constant. If the number of chords or the gap changed, the row height would silently stop matching the buttons.

I therefore name these values in an anonymous namespace at the top and derive the rest. `numRows` is `ChordMachine::numChords / numColumns`, which gives 6, and the total of the row gaps is `(numRows - 1) * buttonGap`, which gives 50. The margin and the gap are both 10, but I keep them as separate constants because they mean different things and could change independently. The integer division is only right when the chords fill every row, so a `static_assert` states that condition.

The same function also wraps nearly every cut in `juce::jmin` with the remaining width or height. `juce::Rectangle::removeFromLeft` and `removeFromTop` already limit the amount to what is left, so these wrappers have no effect. They hide the one limit that matters, which is the lower one: a negative row height must become 0, because the rectangle functions do not guard against a negative amount. I keep that `juce::jmax` and move it into the computation of `rowHeight`, so that the loop works with a value that is already safe.

The variable `area` can go as well. It is cut twice and then copied into `right`, so it is the right column under another name. Starting with `right` as the reduced content area and cutting `left` and the gap from it gives the same two rectangles. The height is not affected by cuts from the left, so `right.getHeight()` in the row height is the same number that `area.getHeight()` gives today.

The row height is currently computed by dividing by `6.0` and casting to `int`. The cast truncates toward zero, and integer division in C++ does the same, so for pixel sizes both forms agree, for negative numerators too. The floating-point detour adds nothing, and without it the expression reads like the sum in the comment beside it.

As a concrete case, take a content area of 170 by 400 at the origin. After the margin it is 150 by 380. The present code cuts 70 px for the left column and 10 px for the gap, which leaves 70 px for the right column, and a row is 330 / 6.0 = 55 px. Button 0 gets x 10, y 10, width 70 and height 55, button 1 starts at x 90 in the same row, and button 2 starts at y 75. The derived constants give the same 55 px and the same positions.

A very low area is the case where the limits matter. With a content height of 60, 40 px remain after the margin, and the numerator is -10. Today the cast gives -1, and `juce::jmax` turns it into 0 inside the loop. The integer division also gives -1, and `rowHeight` itself becomes 0. In both forms the buttons are empty while the gaps use up the 40 px, and once a column is exhausted, further cuts take nothing. The first remaining height that gives a visible row is 56 px, because (56 - 50) / 6 is 1.

The second repetition is the walk over the buttons. `markCurrentChord` compares each index with the current chord, and the `ChordPlayed` branch compares each index with the played chord. Only the action on each button differs. I move the loop and the comparison into a small function template, `updateButtons`, which passes each button together with whether it is the chosen one. Each caller then contains just its own action: setting `isCurrentChord` and repainting, or setting the toggle state without a notification.

A free template in this source file suits the job better than a member function. A member would need a declaration in the class, which would show an implementation detail to everything that includes the header. The helper only needs the `buttons` array, which is public, and the index. I also considered storing both states through one function with a flag, but the flag would have to be tested for each button and would tie together two states that are independent.

The index semantics have to survive this. A `CurrentChord` that was never set still converts to 0 and outlines the first button, because the property value is converted to `int` when it is passed, just as it is for the local variable now. With `ChordPlayed` at 4, just the button at index 4 is lit. With -1 the comparison is false for each button, so all of them are switched off, and the comment about an index that fits no button stays true.

In `valueTreePropertyChanged` the first two branches both test `node == instrumentTree`. I test the node once on the outside and choose by property inside, which separates changes on the instrument itself from changes below it. A `CurrentChord` property on some other node still does nothing. A `ChordShortName` set directly on the instrument node now stops at the outer test instead of failing the `CHORD` type check, but in both cases no caption changes. The caption branch for chord nodes keeps its own condition.

The last repetition is small. The panel and its buttons use the same tooltip, and both fetch it with the literal 7. Giving the id a name in the same namespace shows that the two are meant to match and tells the reader what the number is for. The text still comes from `HelpText::getText` in both places, so the tooltips are unchanged.

A test should pin down the bounds of buttons 0, 1 and 2 for the 170 by 400 area, and zero heights for the 170 by 60 area. It should also set `CurrentChord` and check that exactly one button has `isCurrentChord`, then set `ChordPlayed` to 4 and to -1 and check the toggle states. A `CurrentChord` written to a chord node should leave the outline where it is. These checks hold for the present code as well, which makes them a fair guard for work that must not alter behaviour.

@@ -11,6 +11,31 @@
 #include "outputs/ChordMachine.h"
 #include "outputs/InstrumentIds.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+namespace
+{
+// The panel and its buttons show the same help text.
+constexpr int chordHelpTextId = 7;
+
+// The buttons fill two columns, row by row.
+constexpr int numColumns = 2;
+constexpr int numRows = ChordMachine::numChords / numColumns;
+static_assert (ChordMachine::numChords % numColumns == 0, "the chords must fill every row");
+
+constexpr int panelMargin = 10;
+constexpr int leftColumnWidth = 70;
+// Between the columns as well as between the rows
+constexpr int buttonGap = 10;
+
+/** Calls update (button, isChosen) for every button. isChosen is true for the button at
+    chosenIndex only, and for none when the index fits no button. */
+template <typename Update>
+void updateButtons (const juce::OwnedArray<ChordSelectionButton>& buttons, int chosenIndex, Update&& update)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        update (*buttons[i], i == chosenIndex);
+}
+} // namespace
 
 void ChordSelectionButton::paintOverChildren (juce::Graphics& g)
 {
@@ -26,7 +51,7 @@
     : InspectorPanelComponent ("Chord")
     , instrumentTree (instrument)
 {
-    setTooltip (HelpText::getText (7));
+    setTooltip (HelpText::getText (chordHelpTextId));
     const auto chords = instrumentTree.getChildWithName (InstrumentIds::CHORDLIST);
 
     for (int i = 0; i < ChordMachine::numChords; ++i)
@@ -36,7 +61,7 @@
         // The toggle state shows the chord played last and is set from the tree, so a click must
         // not flip it.
         button->setClickingTogglesState (false);
-        button->setTooltip (HelpText::getText (7));
+        button->setTooltip (HelpText::getText (chordHelpTextId));
 
         const auto chord = chords.getChild (i);
 
@@ -94,28 +119,29 @@
 void ChordSelectionPanel::markCurrentChord()
 {
     // A property that was never set reads as 0, which outlines the first button.
-    const int current = instrumentTree[InstrumentIds::CurrentChord];
-
-    for (int i = 0; i < buttons.size(); ++i)
-    {
-        buttons[i]->isCurrentChord = i == current;
-        buttons[i]->repaint();
-    }
+    updateButtons (buttons, instrumentTree[InstrumentIds::CurrentChord],
+                   [] (auto& button, bool isCurrent)
+                   {
+                       button.isCurrentChord = isCurrent;
+                       button.repaint();
+                   });
 }
 
 void ChordSelectionPanel::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
-    if (property == InstrumentIds::CurrentChord && node == instrumentTree)
+    if (node == instrumentTree)
     {
-        markCurrentChord();
-    }
-    else if (property == InstrumentIds::ChordPlayed && node == instrumentTree)
-    {
-        const int played = instrumentTree[InstrumentIds::ChordPlayed];
-
-        // At most one button ends up lit, and an index that fits no button clears them all.
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setToggleState (i == played, juce::dontSendNotification);
+        if (property == InstrumentIds::CurrentChord)
+        {
+            markCurrentChord();
+        }
+        else if (property == InstrumentIds::ChordPlayed)
+        {
+            // At most one button ends up lit, and an index that fits no button clears them all.
+            updateButtons (buttons, instrumentTree[InstrumentIds::ChordPlayed],
+                           [] (auto& button, bool isPlayed)
+                           { button.setToggleState (isPlayed, juce::dontSendNotification); });
+        }
     }
     else if (property == InstrumentIds::ChordShortName && node.hasType (InstrumentIds::CHORD))
     {
@@ -130,21 +156,23 @@
 
 void ChordSelectionPanel::resizeContent (juce::Rectangle<int> contentArea)
 {
-    auto area = contentArea.reduced (10);
-    auto left = area.removeFromLeft (juce::jmin (area.getWidth(), 70));
-    area.removeFromLeft (juce::jmin (area.getWidth(), 10));
-    auto right = area;
-    // Six rows with five gaps of 10 px fill the height: with 380 px left after the margin, a row
-    // is (380 - 50) / 6 = 55 px, and 6 * 55 + 50 = 380.
-    const int rowHeight = (int) ((area.getHeight() - 50) / 6.0);
+    // The removeFrom functions take no more than is left, so a small area needs no checks here.
+    auto right = contentArea.reduced (panelMargin);
+    auto left = right.removeFromLeft (leftColumnWidth);
+    right.removeFromLeft (buttonGap);
+
+    // The rows and the gaps between them fill the height: with 380 px left after the margin, a row
+    // is (380 - 50) / 6 = 55 px, and 6 * 55 + 50 = 380. They do limit only upwards, so a height
+    // too small for the gaps must not give a negative row.
+    const int rowHeight = juce::jmax (0, (right.getHeight() - (numRows - 1) * buttonGap) / numRows);
 
     for (int i = 0; i < buttons.size(); ++i)
     {
         // A reference, so that each cut shortens the column itself and the next button lands
         // below. Even indices go left, so buttons 0 and 1 share the top row.
-        auto& column = i % 2 == 0 ? left : right;
-        buttons[i]->setBounds (column.removeFromTop (juce::jmin (column.getHeight(), juce::jmax (rowHeight, 0))));
-        column.removeFromTop (juce::jmin (column.getHeight(), 10));
+        auto& column = i % numColumns == 0 ? left : right;
+        buttons[i]->setBounds (column.removeFromTop (rowHeight));
+        column.removeFromTop (buttonGap);
     }
 
     // The constructor does not mark a chord, so this call gives the outline its first state.
